The coloured letter badges are drawn only at 16, 24 and 32 pixels, while the program's own icon goes up to 128. Badges also serve as window icons, so a window switcher or a high-resolution screen that wants 48 pixels or more gets a 32-pixel picture that looks small or blurred. Please offer the badges, the family badge included, in the same sizes as the program's icon, each drawn for its size, with an outline that does not look hair-thin on the large ones. Badges at 16, 24 and 32 pixels and the program's icon should look as they do now.

Two kinds of drawn icon exist here, and they come in different sizes. `ProgramIcon` loops over 16, 24, 32, 48, 64 and 128 and draws the tree separately for each. `ViewKindIcon` and the family case of `RecordTypeIcon` each loop over 16, 24 and 32 and collect the results of `Badge`. The difference shows within `ViewKindIcon` itself: a kind without a badge letter falls back to the program's icon and so gets pictures up to 128 pixels, while a kind with a badge stops at 32.

That limit matters because a `QIcon` built from pixmaps does not enlarge them. When something asks for more than the largest pixmap, the icon hands back the largest one it has. The badges are not confined to small list entries either: the record pickers set theirs as the window icon, and window icons are what desktops show in switchers and task bars, often at 48 pixels or more. On a screen with a scale factor of 2, even a 24-pixel request needs 48 real pixels.

Take `ViewKindIcon(kViewPlaces)`, assuming its kind has a badge letter, and ask for 48 by 48 at scale factor 1. Today the answer is the 32-pixel pixmap, which is then either shown too small or stretched by whoever displays it. With 48 among the drawn sizes, the same request gets a badge drawn at 48 pixels, with a 30-pixel letter, because the font size is five eighths of the badge. At 128 the letter is 80 pixels high by the same rule.

The smallest step would be to write the longer list into the two badge loops. That would leave three copies of the same six numbers, and the present mismatch comes from exactly that kind of separate list. I prefer one `kIconSizes` array and one helper, `DrawnIcon`, which prepares a transparent pixmap for each size, lets the caller draw on it and collects the result. `ProgramIcon` already contains that loop, so its body moves into the helper, and the tree and the badges can no longer drift apart in size.

Another way would be a custom `QIconEngine` that paints a badge at whatever size is asked for. It would cover odd sizes such as 36 too, but it would also have to supply the disabled look, the list of available sizes and the transparent background, all of which a pixmap-based icon already has. For a letter on a square that is too much machinery. A request between two listed sizes is served by scaling down a larger pixmap, which is much less harmful than scaling up.

The badge function has to change shape to fit the helper. `Badge` creates its own pixmap and painter and returns the pixmap; as `DrawBadge` it receives a painter and a size and only draws. It needs no `save` and `restore`, because the helper makes a new painter for every size and nothing else is painted with it afterwards. `BadgeIcon` then joins the two, so `ViewKindIcon` and the family case each need only a colour and a letter.

The outline needs care at the new sizes. Today it is always one pixel wide, with the rectangle inset by half a pixel so that the stroke falls on whole pixels. One pixel suits a badge of 16 to 32 pixels, but on 128 it would be a barely visible hairline. I let the width be `size / 32` in integer division, never below 1. This gives 1 at 16, 24, 32 and 48, then 2 at 64 and 4 at 128. Whole numbers keep the outer and inner edges of the straight sides on pixel boundaries.

The inset has to follow the width, otherwise the thicker outline would be cut off at the edge of the pixmap. With `inset` as half the outline and the side as `size - outline`, size 128 gives a rectangle starting at 2 with a side of 124, and the 4-pixel stroke covers the outermost four pixels on each side. For size 16 the same expressions give 0.5 and 15, which are the present values. A `QPen` built from a colour and width 1 has the same style as the pen that `setPen` makes from a bare colour, so the three existing badge sizes come out as they do now.

The program's icon must not change at all. Its sizes are the same six, the drawing call is the same `DrawTree` over the full square, and it is still kept in a static variable that is filled when null. The family icon also remains a static that is initialised on first use, with the same lightened blue and the letter F. `RecordTypeIcon` still returns a null icon for other codes.

The cost is more drawing for each badge icon. The three present pixmaps hold 1,856 pixels together, about 7 KB at four bytes each; six sizes hold 24,640 pixels, about 96 KB. Most badges are drawn anew on every call, and the database browser asks for one per table. That should be a modest number of calls, so I accept the cost and leave the question of keeping more icons alone. I also stop at 128 and not 256, since a 256-pixel drawing alone would take more than twice as much as all six sizes together.

Callers need no change, because the signatures stay as they are. The citation vocabulary page asks for a 24 by 24 pixmap, and at scale factor 1 it still gets the one drawn at 24. A place that shows badges in an area larger than 32 pixels will now fill more of it, which is the intention. The comment at the top of the file names `Badge` and must describe the new arrangement instead.

A test should check that `availableSizes()` of a badged view kind and of `RecordTypeIcon` for F contains all six sizes, matching `ProgramIcon`. It can also check the outline on the 128-pixel badge halfway down the left side: the pixel at x = 2 should have the darker outline colour and the one at x = 6 the badge colour. On the 32-pixel badge, x = 2 should already show the badge colour. A lower-case code should still give a null icon.

@@ -1,6 +1,7 @@
 /*
  * Supplies icons and the splash picture, drawn here or taken from the icon theme. DrawTree serves
- * both ProgramIcon and SplashPixmap, while Badge serves ViewKindIcon and the family icon.
+ * both ProgramIcon and SplashPixmap, while BadgeIcon serves ViewKindIcon and the family icon.
+ * Every icon drawn here is put together by DrawnIcon, in the sizes of kIconSizes.
  * PickerIcon and RecordTypeIcon only translate their codes into view kinds, and MediaTypeIcon goes
  * through ThemeIcon, whose first call settles the theme. The application object must exist first,
  * since pixmaps, fonts and the style depend on it. The program's icon and the family icon are kept
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace {
+
+// The sizes in which every icon drawn here comes. The small ones serve lists, menus and title
+// bars; the large ones serve window switchers, task bars and screens with a high resolution.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// An icon with one picture per size. The given function draws each picture; it is called with a
+// painter on a transparent square and the side of that square in pixels.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw)
+{
+    QIcon icon;
+    // Each size is drawn separately instead of scaled, which keeps the minimum line width
+    // effective in the small ones and the large ones sharp.
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter, size);
+        // Painting is finished before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The tree of the program's icon, drawn into a square of the given size.
 void DrawTree(QPainter& painter, const QRectF& area)
@@ -62,25 +87,31 @@
     painter.restore();
 }
 
-QPixmap Badge(int size, const QColor& colour, QChar letter)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A coloured square with a letter, drawn from the painter's origin with the given side.
+void DrawBadge(QPainter& painter, int size, const QColor& colour, QChar letter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel up to size 48, 2 at 64 and 4 at 128, so that large badges keep a visible outline.
+    const int outline = std::max(1, size / 32);
+    // An inset of half the outline's width keeps the outline on whole pixels, so it is not cut off
+    // at the edge.
+    const qreal inset = outline / 2.0;
     painter.setBrush(colour);
-    painter.setPen(colour.darker(140));
-    // The half-pixel inset centres the one-pixel outline on whole pixels, so it is not cut off at
-    // the edge.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
+    painter.setPen(QPen(colour.darker(140), outline));
+    painter.drawRoundedRect(QRectF(inset, inset, size - outline, size - outline), size * 0.2, size * 0.2);
     QFont font = QApplication::font();
     font.setBold(true);
-    // Five eighths of the badge: 10 pixels at size 16, 15 at 24, 20 at 32.
+    // Five eighths of the badge: 10 pixels at size 16, 20 at 32, 80 at 128.
     font.setPixelSize(std::max(6, size * 5 / 8));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
-    return pixmap;
+}
+
+// The badge as an icon, in every size.
+QIcon BadgeIcon(const QColor& colour, QChar letter)
+{
+    return DrawnIcon([&](QPainter& painter, int size) { DrawBadge(painter, size, colour, letter); });
 }
 
 } // namespace
@@ -114,19 +145,8 @@
 QIcon ProgramIcon()
 {
     static QIcon icon;
-    if (icon.isNull()) {
-        // Each size is drawn separately instead of scaled, which keeps the minimum line width
-        // effective in the small ones.
-        for (int size : {16, 24, 32, 48, 64, 128}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            DrawTree(painter, QRectF(0, 0, size, size));
-            // Painting is finished before the icon takes the pixmap.
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    if (icon.isNull())
+        icon = DrawnIcon([](QPainter& painter, int size) { DrawTree(painter, QRectF(0, 0, size, size)); });
     return icon;
 }
 
@@ -136,10 +156,7 @@
     // A zero letter marks a kind without a badge.
     if (!badge.letter)
         return ProgramIcon();
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Badge(size, QColor::fromRgb(badge.colour), QLatin1Char(badge.letter)));
-    return icon;
+    return BadgeIcon(QColor::fromRgb(badge.colour), QLatin1Char(badge.letter));
 }
 
 QIcon PickerIcon(int iconId)
@@ -165,12 +182,7 @@
     case 'S': return ViewKindIcon(kViewSources);
     case 'F': {
         // Families live in the individuals' windows and have no window kind.
-        static const QIcon family = [] {
-            QIcon icon;
-            for (int size : {16, 24, 32})
-                icon.addPixmap(Badge(size, QColor(0x34, 0x65, 0xA4).lighter(130), QLatin1Char('F')));
-            return icon;
-        }();
+        static const QIcon family = BadgeIcon(QColor(0x34, 0x65, 0xA4).lighter(130), QLatin1Char('F'));
         return family;
     }
     default: return {};
